The GL state benchmark covers program, texture and blend function changes, but it says nothing about vertex attributes. The state cache also tracks which vertex attribute arrays are enabled, and sprite drawing probably sets them about as often as the rest, so today we cannot tell whether that part of the cache pays for itself. Please measure it the same way as the other kinds: once through the caching wrapper and once through raw GL calls, with the same value on every call and with two values in turn. Existing benchmarks should keep their names and arguments.

The comment at the top of the benchmark context says that three kinds of GL state change are timed: program, texture and blend function. The state cache also offers `ccGLEnableVertexAttribs`, which takes a set of flags for the position, colour and texture coordinate slots. Nothing measures that call, so a change to its cost would go unnoticed here. A sprite needs its attribute arrays enabled before it draws, so the call is probably about as frequent as the three that are already timed.

I follow the pattern that is already in place: a cached benchmark and a raw benchmark, both taking their value through `pick()` and both registered with the `changing` argument at 0 and 1. A single benchmark that sets all the state of a sprite at once would be closer to a real frame. However, it would blend the costs together and would not show whether the attribute part is worthwhile, so a separate pair answers the question better.

The two values need some thought. I use `kCCVertexAttribFlag_PosColorTex` first, and position plus colour second. From the flag definitions these are 7 and 3, so they differ only in the texture coordinate bit, whose value is 4. That is a realistic switch between textured sprites and plain coloured shapes, and one differing slot is enough to make each alternating call a real change. Alternating between all slots and none would exaggerate the work of a typical change.

With `changing` at 1, `pick()` returns 0, 1, 0 for `i` equal to 0, 1, 2, so the flags passed are 7, 3, 7. The texture coordinate array is therefore on, off and on again, while position and colour stay enabled. With `changing` at 0 the index is always 0 and the flags are 7 on every iteration. In that case the cached version should find nothing to do once the first call has gone through. Today neither sequence can be run, because no registered benchmark calls the attribute wrapper.

The raw side has to do what code without a cache would do. It cannot know which arrays are already enabled, so it sets all three slots on every iteration, enabling or disabling each one according to its flag. For flags 3 that means two calls to `glEnableVertexAttribArray` and one to `glDisableVertexAttribArray`. Making only the one call that changes something would build the cache's knowledge into the baseline and understate the saving. The raw figure therefore covers three GL calls, and a comment says so to keep anyone from reading it as the cost of one.

GL has separate entry points for enabling and disabling an array, so three slots would mean three branches inside the timed loop. I put that choice into a small inline helper beside `pick()`, which keeps the loop readable. The cached call makes a similar decision per slot whenever its flags change, so a few branches in the raw loop do not distort the comparison much against the cost of the GL calls themselves.

The arrays stay enabled when a benchmark ends. The context comment says that `context()` invalidates the state cache each time, and both new functions call it before their loop, so the cached one does not trust values that raw calls have changed. What invalidation assumes about attribute slots still has to be checked: if it treats them as off rather than unknown, the first iteration could make a slightly different set of calls. That affects only the start of a loop, not the steady state being measured. Enabled arrays without pointers matter only when something draws, and the new loops issue no draw calls.

The context comment has to say four kinds instead of three, or it becomes false. The existing registrations stay as they are and the new ones follow them, so filters and stored comparisons by name keep working. There is no result to assert in a benchmark, but a run should list four new entries, a cached and a raw one for each value of `changing`. The cached entry with argument 0 should be the cheapest of them, since its repeated calls should not reach GL.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Times three kinds of GL state change (program, texture and blend function), once through the
-// caching wrappers and once through raw calls. context() opens the headless view and makes two
-// programs and two textures on first use, and later calls reuse them. It also invalidates the
+// Times four kinds of GL state change (program, texture, blend function and vertex attributes), once
+// through the caching wrappers and once through raw calls. context() opens the headless view and
+// makes two programs and two textures on first use, and later calls reuse them. It also invalidates the
 // state cache each time, so a cached benchmark does not start from values that raw calls have
 // since changed. The loops take their index from pick(), and the glFinish() after each loop is
 // untimed and drains queued work before the next benchmark.
@@ -62,6 +62,15 @@
     // With argument 1, i = 0, 1, 2 gives 0, 1, 0; unsigned wraparound keeps the turn, as the
     // largest value is odd.
     return state.range(0) ? static_cast<int>(i & 1u) : 0;
+}
+
+// Turns one vertex attribute array on or off straight through GL, which has a call for each.
+inline void setVertexAttribRaw(GLuint slot, bool enabled) {
+    if (enabled) {
+        glEnableVertexAttribArray(slot);
+    } else {
+        glDisableVertexAttribArray(slot);
+    }
 }
 
 void BM_UseProgram_Cache(benchmark::State& state) {
@@ -127,6 +136,34 @@
     glFinish();
 }
 
+// The inputs of textured sprites and of plain coloured shapes. Only the texture coordinates differ, so
+// each alternating call changes one slot.
+const unsigned int kAttribFlags[2] = {kCCVertexAttribFlag_PosColorTex,
+                                      kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color};
+
+void BM_EnableVertexAttribs_Cache(benchmark::State& state) {
+    context();
+    unsigned i = 0;
+    for (auto _ : state) {
+        ccGLEnableVertexAttribs(kAttribFlags[pick(state, i++)]);
+    }
+    glFinish();
+}
+
+void BM_EnableVertexAttribs_Raw(benchmark::State& state) {
+    context();
+    unsigned i = 0;
+    for (auto _ : state) {
+        // Without a cache the enabled slots are unknown, so every iteration sets all three: the figure
+        // covers three GL calls.
+        const unsigned int flags = kAttribFlags[pick(state, i++)];
+        setVertexAttribRaw(kCCVertexAttrib_Position, (flags & kCCVertexAttribFlag_Position) != 0);
+        setVertexAttribRaw(kCCVertexAttrib_Color, (flags & kCCVertexAttribFlag_Color) != 0);
+        setVertexAttribRaw(kCCVertexAttrib_TexCoords, (flags & kCCVertexAttribFlag_TexCoords) != 0);
+    }
+    glFinish();
+}
+
 } // namespace
 
 // Argument: 0 = the same value every call, 1 = two values in turn.
@@ -136,3 +173,5 @@
 BENCHMARK(BM_BindTexture2D_Raw)->ArgName("changing")->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendFunc_Cache)->ArgName("changing")->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendFunc_Raw)->ArgName("changing")->Arg(0)->Arg(1);
+BENCHMARK(BM_EnableVertexAttribs_Cache)->ArgName("changing")->Arg(0)->Arg(1);
+BENCHMARK(BM_EnableVertexAttribs_Raw)->ArgName("changing")->Arg(0)->Arg(1);
